Let a point list be shortened through the inherited SetCount. Today that call cuts the storage, but the point count does not follow. A list of five points cut to two still answers 5 from GetCount, the next Append leaves zero points in front of the new one, and copying the list carries the old count along. After such a cut, GetCount should answer the points that are left, Append and SetPoint should continue from there, and a copy should start with that number. Lists whose storage was not cut below their point count must behave as they do now.

The class keeps two numbers: the element count of the base container, which GetStorage answers, and m_pointCount, which says how many of those elements are points in use. The second is supposed to stay at or below the first. Append, SetPoint and CopyFrom keep it so as long as every change goes through them. The base class, however, offers a public SetCount that sets the storage to exactly the number given, and it knows nothing of m_pointCount.

That makes SetCount the obvious way to drop the tail of a list, and it half works. The tail leaves the storage while GetCount goes on returning m_pointCount unchanged. The base class's own Clear has the same effect when it is called through a VContainer pointer, because it is not virtual. Drawing code such as VPort passes Points and GetCount together to Polyline, so the count and the storage have to describe the same list.

Take a list with five points and storage for five, and call SetCount(2). Under the present lines GetCount answers 5. If Append(7, 7) follows, m_pointCount is 5 and the storage is 2, so the storage first becomes 3. The point is then written at index 5, for which the base class grows the storage to 6. Indexes 2, 3 and 4 are zero points that nobody asked for, and the count becomes 6. With the new lines GetCount answers 2, Append writes (7, 7) at index 2, and both the storage and the count end at 3.

SetPoint shows the same fault in another form. After the same cut, SetPoint(2, 7, 7) grows the storage to 3 and writes the point. The comparison index >= m_pointCount is then 2 >= 5, so the count is left at 5 with storage for only three points. If the count is brought down to 2 before the storage grows, the comparison becomes 2 >= 2 and the count rises to 3, which matches what was stored.

The most direct remedy would be to override SetCount and trim m_pointCount there. That needs a new declaration in the class, and it would still miss the base Clear, which cannot be overridden. I prefer to work out the points in use from both numbers wherever the class relies on them. CopyFrom already does this at its end: a count below zero becomes zero, and a count above the storage is cut to the storage. I move that rule into a small helper, PointsInUse, and apply it in the other places too.

GetCount is const, so it can only answer the trimmed number and cannot store it. Append and SetPoint do store it, and they must do so before they enlarge the storage. If they trimmed afterwards, the larger storage would hide part of the cut: in the SetPoint example, 5 would be trimmed to 3 instead of 2. The result would happen to be right at index 2, but for SetPoint(4, 7, 7) the storage would be 5 and the count would stay at 5, although only two old points and one new one exist.

In SetPoint the trimming comes after the test for a negative index. Such a call is meant to store nothing and answer false, so it should leave m_pointCount untouched as well. An index beyond the count still raises the count by one and no more. That rule is documented, and I have no reason to change it here.

The copy constructor and the assignment operator copy the storage through the base class and then take other.m_pointCount as it stands. A copy of the shortened list therefore starts with storage for two and a count of five. GetCount on the copy would now answer 2 anyway, but the stored 5 would come back into effect if the copy's storage were enlarged later. Taking the trimmed number of the source gives the copy a consistent start. CopyFrom ends with the same values as before, since the helper contains its own rule.

One limit follows from deciding at the time of use. If someone calls SetCount(2) and then SetCount(10) with no Append, SetPoint or assignment to the list in between, m_pointCount is still 5 and GetCount answers 5 again, with zero points at indexes 2 to 4. The class is not told of either call, so it cannot know that a cut took place. I state this in the comment on the helper, so that nobody relies on more than it gives.

For a list whose count is at or below its storage, PointsInUse returns the count itself, so every result stays the same. This includes an empty list, a list with spare storage, and one that is exactly full. The extra cost is a comparison or two per call. The helper can be constexpr, which allows a few static_assert lines beside it in the way the point size is already checked.

A test should build five points, call SetCount(2) and expect a GetCount of 2. It should then append one point and expect a count and storage of 3 with the new point at index 2. A second case should do the same with SetPoint at index 2, and a third should copy the shortened list, enlarge the copy's storage and still expect 2. Clearing the list through a VContainer pointer and then appending should give a single point at index 0. A list with spare storage should keep its count when SetCount only removes unused room.

@@ -4,6 +4,10 @@
  * through the base class, then raise the count as needed. GetCount is overridden to answer the
  * points in use, so code that needs the storage size goes through GetStorage or a qualified base
  * call.
+ *
+ * The inherited SetCount may also shorten the list. It changes the storage alone, so the count kept
+ * here can be left above it; every use of the count goes through PointsInUse, which leaves out the
+ * points that went with the storage.
  */
 #include "foundation/VPointArray.h"
 
@@ -16,6 +20,23 @@
 // Points casts the raw bytes to pf::Point and CopyFrom copies bytes straight in, so the sizes must
 // agree.
 static_assert(sizeof(pf::Point) == kPointSize);
+
+// The points in use of a list that counts `count` points and has storage for `storage`. The base
+// class's SetCount and Clear can cut the storage without the list being told, and the points that
+// were cut off are no longer in use.
+//
+// Append, SetPoint and the assignments store the answer as the new point count. Until one of them
+// runs, the old count is still kept, so storage that is cut and then enlarged again through
+// SetCount alone brings the old count back, with zero points where the cut ones were.
+constexpr int32_t PointsInUse(int32_t count, int32_t storage) {
+    if (count < 0) return 0;
+    return count < storage ? count : storage;
+}
+// Spare storage does not change the count.
+static_assert(PointsInUse(3, 8) == 3);
+// Five points cut to a storage of two, and to none.
+static_assert(PointsInUse(5, 2) == 2);
+static_assert(PointsInUse(5, 0) == 0);
 }  // namespace
 
 VPointArray::VPointArray() : VContainer(1, kPointSize) {}
@@ -23,12 +44,16 @@
 VPointArray::VPointArray(int32_t storage) : VContainer(storage < 0 ? 0 : storage, kPointSize) {}
 
 VPointArray::VPointArray(const VPointArray& other)
-    : VContainer(other), m_pointCount(other.m_pointCount) {}
+    : VContainer(other),
+      // Not the plain count: if the other list was cut, enlarging the copy must not bring the old
+      // count back.
+      m_pointCount(PointsInUse(other.m_pointCount, other.GetStorage())) {}
 
 VPointArray& VPointArray::operator=(const VPointArray& other) {
     if (this != &other) {
         VContainer::operator=(other);
-        m_pointCount = other.m_pointCount;
+        // As in the copy constructor.
+        m_pointCount = PointsInUse(other.m_pointCount, other.GetStorage());
     }
     return *this;
 }
@@ -39,10 +64,14 @@
 }
 
 int32_t VPointArray::GetCount() const {
-    return m_pointCount;
+    // Callers pass this together with Points, so it must not exceed the storage.
+    return PointsInUse(m_pointCount, GetStorage());
 }
 
 void VPointArray::Append(int32_t x, int32_t y) {
+    // After a cut the new point follows the last one that is left. This comes before the storage
+    // grows, since the larger storage would hide the cut.
+    m_pointCount = PointsInUse(m_pointCount, GetStorage());
     if (m_pointCount >= GetStorage()) SetCount(GetStorage() + 1);
     pf::Point p{x, y};
     VContainer::Set(m_pointCount, &p);
@@ -59,6 +88,9 @@
 
 bool VPointArray::SetPoint(int32_t index, int32_t x, int32_t y) {
     if (index < 0) return false;
+    // As in Append: settled before the storage grows, so that a point stored behind a cut is
+    // counted as a new one.
+    m_pointCount = PointsInUse(m_pointCount, GetStorage());
     if (index >= GetStorage()) SetCount(index + 1);
     pf::Point p{x, y};
     VContainer::Set(index, &p);
@@ -91,8 +123,7 @@
         if (n > 0)
             std::memcpy(GetData(), container->GetData(), static_cast<size_t>(n) * kPointSize);
     }
-    int32_t storage = GetStorage();
-    m_pointCount = count < 0 ? 0 : (count < storage ? count : storage);
+    m_pointCount = PointsInUse(count, GetStorage());
     return true;
 }
 
